The popup menu colour test is called StylesSetAllFifteenAndNotifyOnce, but it compares only a handful of the fifteen colours, and three of its styles expect identical values, so a colour that a style forgets to set can pass on a leftover from the previous one. Please make the test live up to its name for each of the five styles. The colour object's Silver starting set and its individual setters should also be covered: each setter should change its own colour, leave the others alone and notify once. Existing expectations must stay.

The test StylesSetAllFifteenAndNotifyOnce promises more than it does. Its own comment says that only four of the fifteen values are checked per style, and the table carries exactly those four: LineColor, FontColor, HoverColor1 and CheckFrame. BackColor is handled on the side, by setting it to 0x123456 before ApplyStyle. The other ten colours, among them HintColor, FontDisabled, HoverFrame and all four check gradient colours, are never compared with anything in this test.

The second weakness is less obvious. The rows for rsOffice2010, rsWindows7 and rsSymphony expect the same values, and one colour object runs through all rows in order. Only BackColor is disturbed between rows. When the loop reaches rsWindows7, the other colours still hold what rsOffice2010 has just put there, so the expectations for those two later rows can be met by leftovers.

FontColor shows this with real values. Suppose ApplyStyle skipped FontColor for rsWindows7. Under the present lines the object still holds 0x5B391E from the rsOffice2010 row, the table expects 0x5B391E, and the check passes. If all fifteen colours hold 0x123456 before ApplyStyle runs, the same mistake leaves 0x123456 in FontColor and the check fails, which is what it is there for.

HoverColor2 is an example of a colour that is simply not looked at. In the Silver record it is 0xF3E1CC, while HoverColor4 is 0xF2E3CE. If a style swapped the two, the present test would not notice in any row, because neither name appears in its expectations. A comparison of the whole set reports both names, with the expected and the actual value for each.

I could widen the table to fifteen literals per row, but that gives seventy-five numbers, most of them copied three times, and it still needs fifteen comparison lines. The colour sets already exist as records in KitColor::PopupMenu, namely Silver, Black and Office. So I give each row a pointer to the record it must produce, and one helper does the comparing.

Comparing with those records has a limit that I accept deliberately. ApplyStyle probably copies from the same records, so a mistyped number inside a record would not be caught by that comparison. This is a good reason to leave the literal columns as they are. They pin several colours independently of the records, while the record comparison proves that each style selects the right set and transfers it completely.

The helper needs a way to walk over the colours. TZelvoRibbonPopupMenuColors has a getter and a setter per colour, both named after the field of the scheme record. I therefore describe a colour as a row of its name, a getter pointer, a setter pointer and a field pointer. This file already uses a pointer to member for the fixture's actions, so the technique is not foreign here. A short local macro builds a row from one name, which makes it impossible to pair a getter with the wrong field by a typing slip.

A table like this can fall behind the record it describes. If somebody adds a sixteenth colour to the scheme, the loops would quietly go on covering fifteen. The scheme holds nothing but TColor fields, so its size equals the number of fields times sizeof(TColor). A static_assert on that relation turns a forgotten row into a compile error. It uses std::size, so I include iterator explicitly.

ExpectColors reads each colour twice, once through its getter and once through Values(). Both are public ways to the same state, and the painting test in this file takes its expected colours from Values(), so the two must agree. SCOPED_TRACE with the colour's name makes a failure readable, because otherwise every mismatch in the loop would point at the same line. I also trace the style number in the outer loop, since three rows share one set and the values alone would not tell them apart.

The notification check needs a little care. Filling all fifteen colours through their setters emits fifteen changes before each style is applied. The spy is cleared after that filling, exactly as it is cleared today after the single SetBackColor call, so the expected count of one still refers to ApplyStyle alone. The marker remains 0x123456, which none of the three records contains, and it gets a name because two tests now use it.

The setters deserve a test of their own, because the preset test would not expose two of them writing to each other's field. When every colour receives the same marker, a swap is invisible. The new test starts from Black and gives each setter a different value, counting up from 0x123456. BackColor gets 0x123456, LineColor gets 0x123457, and the fifteenth setter gets 0x123464.

After each call the test changes the matching field in a local copy of the record and compares the entire object with it. If SetLineColor wrote into FontColor, the comparison would report LineColor still at Black's 0x525252 and FontColor at 0x123457 instead of 0x000000. The spy is cleared before every call and must count one afterwards, so each notification belongs to exactly one setter. I do not test setting a colour to the value it already has: whether that should notify is a separate decision, and I do not want to fix it by accident here.

The starting state is a small gap next to this. The colour object's header initialises its values with the Silver record, and no check in the colour test looks at them before a style has been applied. With the helper in place, this takes one line in a test of its own. I keep it separate from the preset loop because the loop overwrites every colour first, so the initial values are gone by the time anything is compared there.

The comments have to follow. The remark that only four values are checked becomes wrong, and so does the one that mentions BackColor alone, so I rewrite both to explain the record pointer and the filling. The overview at the top also gains the starting set and the setters. All of this stays inside the test file and asks nothing new of the colour class, and since none of the additions opens a menu or grabs an image, fonts and window exposure play no part in the results.

@@ -5,7 +5,8 @@
  * menu. The tests check item sizes against the measured widths of bold captions and regular hints
  * plus fixed margins, the text-driven height when button mode is off, mnemonic, arrow and Enter
  * keys, colours sampled from a grabbed image for selected, checked and disabled items, and that
- * each colour preset sets its values and notifies exactly once.
+ * each colour preset sets all fifteen values and notifies exactly once. The colour object is also
+ * checked for its Silver start, and each of its setters for changing just its own colour.
  */
 #include "controls/kit/ZelvoRibbonPopupMenu.h"
 #include "controls/kit/ZelvoRibbonPopupMenuStyle.h"
@@ -15,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +34,53 @@
     QFont regular = font;
     regular.setBold(false);
     return QFontMetrics(regular).horizontalAdvance(text);
+}
+
+// One colour of the popup menu's set: its getter, its setter and its field in the scheme record.
+struct ColorField {
+    const char* name;
+    TColor (TZelvoRibbonPopupMenuColors::*get)() const;
+    void (TZelvoRibbonPopupMenuColors::*set)(TColor);
+    TColor TPopupMenuColorValues::*field;
+};
+
+// Builds a row from one name, so a getter cannot be paired with another colour's field.
+#define COLOR_FIELD(Name)                                                                          \
+    {#Name, &TZelvoRibbonPopupMenuColors::Name, &TZelvoRibbonPopupMenuColors::Set##Name,           \
+     &TPopupMenuColorValues::Name}
+constexpr ColorField ColorFields[] = {
+    COLOR_FIELD(BackColor),
+    COLOR_FIELD(LineColor),
+    COLOR_FIELD(FontColor),
+    COLOR_FIELD(HintColor),
+    COLOR_FIELD(FontDisabled),
+    COLOR_FIELD(HoverColor1),
+    COLOR_FIELD(HoverColor2),
+    COLOR_FIELD(HoverColor3),
+    COLOR_FIELD(HoverColor4),
+    COLOR_FIELD(CheckColor1),
+    COLOR_FIELD(CheckColor2),
+    COLOR_FIELD(CheckColor3),
+    COLOR_FIELD(CheckColor4),
+    COLOR_FIELD(HoverFrame),
+    COLOR_FIELD(CheckFrame),
+};
+#undef COLOR_FIELD
+// The scheme holds nothing but TColor fields, so its size gives their number.
+static_assert(sizeof(TPopupMenuColorValues) == std::size(ColorFields) * sizeof(TColor),
+              "ColorFields must list every colour of the scheme");
+
+// A colour that no preset contains.
+constexpr TColor MarkerColor = 0x123456;
+
+// Compares every colour with the expected set, through its getter and through Values().
+void ExpectColors(const TZelvoRibbonPopupMenuColors& colors, const TPopupMenuColorValues& expected)
+{
+    for (const auto& f : ColorFields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ((colors.*f.get)(), expected.*f.field);
+        EXPECT_EQ(colors.Values().*f.field, expected.*f.field);
+    }
 }
 
 // The day menu of the main window.
@@ -189,28 +238,37 @@
     EXPECT_EQ(PixelOf(image, separator.left() + 40, separator.bottom() - 2), c.BackColor);
 }
 
+TEST(PopupMenuColors, StartsAsSilver)
+{
+    const TZelvoRibbonPopupMenuColors colors;
+    ExpectColors(colors, KitColor::PopupMenu::Silver);
+}
+
 TEST(PopupMenuColors, StylesSetAllFifteenAndNotifyOnce)
 {
     // The colour object is tested alone, with no menu attached.
     TZelvoRibbonPopupMenuColors colors;
     QSignalSpy changes(&colors, &TZelvoRibbonPopupMenuColors::OnChangeColors);
-    // Only four of the fifteen values are checked per style. The last three styles expect the same
-    // four values.
+    // Each style names the record it must take over completely. The literals pin some of the
+    // colours independently of that record. The last three styles share one set.
     const struct {
         TZelvoRibbonStyle style;
+        const TPopupMenuColorValues* scheme;
         TColor line, font, hover1, checkFrame;
     } cases[] = {
-        {TZelvoRibbonStyle::rsSilver, 0xC5C5C5, 0x020000, 0xF7EDE0, 0xB37B35},
-        {TZelvoRibbonStyle::rsBlack, 0x525252, 0x000000, 0xD2D2D2, 0x676767},
-        {TZelvoRibbonStyle::rsOffice2010, 0xC5C5C5, 0x5B391E, 0xDBECFD, 0x299BC2},
-        {TZelvoRibbonStyle::rsWindows7, 0xC5C5C5, 0x5B391E, 0xDBECFD, 0x299BC2},
-        {TZelvoRibbonStyle::rsSymphony, 0xC5C5C5, 0x5B391E, 0xDBECFD, 0x299BC2},
+        {TZelvoRibbonStyle::rsSilver, &KitColor::PopupMenu::Silver, 0xC5C5C5, 0x020000, 0xF7EDE0, 0xB37B35},
+        {TZelvoRibbonStyle::rsBlack, &KitColor::PopupMenu::Black, 0x525252, 0x000000, 0xD2D2D2, 0x676767},
+        {TZelvoRibbonStyle::rsOffice2010, &KitColor::PopupMenu::Office, 0xC5C5C5, 0x5B391E, 0xDBECFD, 0x299BC2},
+        {TZelvoRibbonStyle::rsWindows7, &KitColor::PopupMenu::Office, 0xC5C5C5, 0x5B391E, 0xDBECFD, 0x299BC2},
+        {TZelvoRibbonStyle::rsSymphony, &KitColor::PopupMenu::Office, 0xC5C5C5, 0x5B391E, 0xDBECFD, 0x299BC2},
     };
     for (const auto& c : cases) {
-        // BackColor is set to a value no preset uses, and the spy is cleared after that setter.
-        // This shows that ApplyStyle overwrites the value and that it emits exactly one change for
-        // all its assignments.
-        colors.SetBackColor(0x123456);
+        SCOPED_TRACE(int(c.style));
+        // Every colour is set to a value no preset uses, so nothing left over from the previous
+        // style can satisfy a check. The spy is cleared after these setters, which shows that
+        // ApplyStyle emits exactly one change for all its assignments.
+        for (const auto& f : ColorFields)
+            (colors.*f.set)(MarkerColor);
         changes.clear();
         colors.ApplyStyle(c.style);
         EXPECT_EQ(changes.count(), 1);
@@ -219,6 +277,27 @@
         EXPECT_EQ(colors.FontColor(), c.font);
         EXPECT_EQ(colors.HoverColor1(), c.hover1);
         EXPECT_EQ(colors.CheckFrame(), c.checkFrame);
+        ExpectColors(colors, *c.scheme);
+    }
+}
+
+TEST(PopupMenuColors, EachSetterChangesItsOwnColourAndNotifiesOnce)
+{
+    TZelvoRibbonPopupMenuColors colors;
+    colors.ApplyStyle(TZelvoRibbonStyle::rsBlack);
+    QSignalSpy changes(&colors, &TZelvoRibbonPopupMenuColors::OnChangeColors);
+    // Follows the object setter by setter, so a write to a wrong field shows up as a difference.
+    TPopupMenuColorValues expected = KitColor::PopupMenu::Black;
+    // Every setter gets a value of its own; with one shared value, swapped fields would go unseen.
+    TColor value = MarkerColor;
+    for (const auto& f : ColorFields) {
+        SCOPED_TRACE(f.name);
+        changes.clear();
+        (colors.*f.set)(value);
+        EXPECT_EQ(changes.count(), 1);
+        expected.*f.field = value;
+        ExpectColors(colors, expected);
+        ++value;
     }
 }
 
